The task arrow is placed when the level task changes or a new day starts, but it ignores later changes to the set of markers. If a marker is registered after its task was announced, the arrow stays hidden or stays over a stand-in marker. If the marker under the arrow is destroyed, the arrow keeps pointing at an empty spot.

Please make the arrow follow marker arrivals and removals for the current task. It must not reappear during a tutorial step or for a completed task, and the end of a step must not bring it back when the task has no marker.

AddTaskTransform only appends the marker to taskTransforms, and RemoveTaskTransform only erases it. Neither looks at the arrow. The comment at the top of the file describes the rule that results: a task change looks up the first marker of the wanted kind and hands its transform to the arrow. NextDay repeats that lookup, but between those two moments the arrow does not react to the list at all.

This matters because markers come and go during play. TaskTransform registers itself in its Awake and unregisters in its OnDestroy, so anything spawned or torn down after the task was announced changes the list. Take a task that wants RESAW while the list is empty. The lookup gives null and the arrow is hidden. When a RESAW marker registers a moment later, the present code stores it and the arrow stays hidden, probably until the next day or the next task.

The opposite case is a RESAW marker at (4, 0, 2) with the arrow above it. When that marker is destroyed, the list becomes empty but the arrow still stands at (4, 0, 2). With the new code, the removal leads to a fresh lookup, which finds nothing and hides the arrow. If a second RESAW marker at (9, 0, 1) is still registered, the arrow moves there instead. In the first example, the late marker makes the arrow appear over it.

The simplest approach would be to do the lookup directly inside the two list functions. I decide against that because of when they are called. A marker created in code registers during its own Awake, so its targetTransform may still be NONE and its position may not be set yet. An immediate lookup could accept it as a fallback and show the arrow in the wrong place. A removal arrives in the middle of a destroy, which is a poor moment to toggle other objects. So PlaceArrowSoon queues one call with Invoke and zero delay, and PlaceArrow then sees the finished state. The component's delayed calls die with their object, so capturing the indicator by reference is safe.

Several markers can register together, so PlaceArrowSoon returns early when the call is already queued. It also does nothing when there is no arrow or ShouldShow is false, which should keep scene loading quiet, since ShouldShow starts as false. A duplicate registration returns from the loop before it reaches the new call, and a removal that drops no entry queues nothing.

The delicate part is not undoing a deliberate hide. A tutorial step other than GearCollect hides the arrow and leaves ShouldShow true, and the completion handler hides it too, so ShouldShow alone does not tell me whether the arrow may come up. PlaceArrow therefore always updates the position but calls Show only when the task is not completed and TutorialManager reports no active step. During GearCollect an arrow that is already up still moves, while a hidden one waits for the step to end. I am relying on IsActive going back to false when a step completes, which still has to be checked in the tutorial code.

The end of a step needs attention as well. Today OnStepCompleted activates the arrow whenever ShouldShow is true, even if the task's marker disappeared during the step. That would bring the arrow back over an empty place, straight after PlaceArrow had hidden it. The handler now also asks MarkerMissing, which is true only when an indicator and a current arrow task exist and the lookup finds nothing. Without a current task the handler behaves as before. The comment about returning at the last position has to change too, since the arrow may have been moved while it was hidden.

All of this needs the current task, provided that it has a Stat and its kind earns an arrow. NextDay already spells out exactly that condition, so I move it into CurrentArrowTask and let NextDay use it. Its result stays the same: Show for such a task, Hide otherwise. The helpers can be free functions in an unnamed namespace, because everything they use on the indicator, the arrow and the managers is public. The class declarations stay as they are.

One consequence is worth knowing. An arrow switched off by hand through SetTaskArrow can come back when a marker registers or leaves, because nothing records that request. NextDay already overrides it in the same way, so I accept that instead of inventing new state.

Tests should run a frame or two after each list change before checking, because the update is deferred. They should cover a late marker that brings the arrow up, an exact marker that takes over from a NONE one, and removal with and without a second marker. They should also add a marker during a non-GearCollect step and expect the arrow to stay hidden until the step ends, then appear over the new marker. Two more cases are a marker added after the task is completed, which must leave the arrow hidden, and a step that ends after the last usable marker is gone.

@@ -3,7 +3,8 @@
  * place. Markers are added to and removed from a shared list; a task change looks up the first
  * marker of the wanted kind and hands its transform to the arrow. ShouldShow carries the decision
  * for the current task between calls: TaskChanged sets it, Show obeys it, and the end of a
- * tutorial step uses it to bring the arrow back.
+ * tutorial step uses it to bring the arrow back. When the list changes while a task is current, the
+ * lookup is repeated a moment later, so the arrow keeps up with markers that come and go.
  */
 #include "game/progression/tasks/TaskIndicator.h"
 
@@ -19,6 +20,51 @@
 TY_REGISTER(TaskSystem::TaskIndicator);
 
 namespace TaskSystem {
+
+namespace {
+
+constexpr const char* kPlaceArrowCall = "PlaceArrow";
+
+// The current task when it is one that gets an arrow, else null. Its Stat is set.
+LevelTaskStatEvent* CurrentArrowTask() {
+    auto* tasks = LevelTaskManager::Instance();
+    LevelTaskStatEvent* task = tasks ? tasks->currentLevelTaskStatEvent.get() : nullptr;
+    if (!task || !task->Stat || !TaskIndicator::ArrowFor(task->Stat->targetTransform)) return nullptr;
+    return task;
+}
+
+// True when the current task wants an arrow but no marker can hold it.
+bool MarkerMissing() {
+    TaskIndicator* indicator = TaskIndicator::Instance();
+    LevelTaskStatEvent* task = CurrentArrowTask();
+    return indicator && task && !indicator->FindTargetTransform(task->Stat->targetTransform);
+}
+
+void PlaceArrow(const TaskIndicator& indicator) {
+    TaskArrow* a = indicator.taskArrow.Get();
+    LevelTaskStatEvent* task = CurrentArrowTask();
+    if (!a || !a->ShouldShow || !task) return;
+    engine::Transform* marker = indicator.FindTargetTransform(task->Stat->targetTransform);
+    if (!marker) {
+        a->Hide();
+        return;
+    }
+    // Moved even while hidden, so the end of a tutorial step brings it back at the right place.
+    a->transform()->SetPosition(marker->position());
+    auto* tutorial = TutorialManager::Instance();
+    if (task->IsCompleted() || (tutorial && tutorial->IsActive())) return;
+    a->Show(marker);
+}
+
+// Deferred: a marker registers in its Awake, when its kind and position may not be set yet, and
+// leaves in the middle of a destroy. Changes that come together share one call.
+void PlaceArrowSoon(TaskIndicator& indicator) {
+    TaskArrow* a = indicator.taskArrow.Get();
+    if (!a || !a->ShouldShow || indicator.IsInvoking(kPlaceArrowCall)) return;
+    indicator.Invoke(kPlaceArrowCall, [&indicator] { PlaceArrow(indicator); }, 0.0f);
+}
+
+}  // namespace
 
 void TaskArrow::Awake() {
     if (auto* card = LevelTaskViewController::Instance())
@@ -26,11 +72,11 @@
     if (auto* tutorial = TutorialManager::Instance()) {
         tutorial->OnStepStarted.Subscribe(this, [this](TutorialManager::TutorialStep& step) {
             // A step other than GearCollect hides the arrow but leaves ShouldShow alone, so
-            // completing the step can bring it back at its last position.
+            // completing the step can bring it back, unless the task's marker is gone by then.
             if (step.Action != "GearCollect") Hide();
         });
         tutorial->OnStepCompleted.Subscribe(this, [this](TutorialManager::TutorialStep&) {
-            if (ShouldShow)
+            if (ShouldShow && !MarkerMissing())
                 if (engine::GameObject* o = obj.Get()) o->SetActive(true);
         });
     }
@@ -93,12 +139,14 @@
     for (auto& m : taskTransforms)
         if (m.Get() == marker) return;
     taskTransforms.emplace_back(marker);
+    PlaceArrowSoon(*this);
 }
 
 void TaskIndicator::RemoveTaskTransform(TaskTransform* marker) {
     // Also drops entries whose marker is already gone.
-    std::erase_if(taskTransforms,
-                  [marker](const engine::Ref<TaskTransform>& m) { return !m || m.Get() == marker; });
+    const auto dropped = std::erase_if(
+        taskTransforms, [marker](const engine::Ref<TaskTransform>& m) { return !m || m.Get() == marker; });
+    if (dropped > 0) PlaceArrowSoon(*this);
 }
 
 // An exact match wins wherever it stands in the list; the first NONE marker is used only when the
@@ -156,9 +204,7 @@
 void TaskIndicator::NextDay() {
     TaskArrow* a = taskArrow.Get();
     if (!a) return;
-    auto* tasks = LevelTaskManager::Instance();
-    LevelTaskStatEvent* task = tasks ? tasks->currentLevelTaskStatEvent.get() : nullptr;
-    if (task && task->Stat && ArrowFor(task->Stat->targetTransform))
+    if (LevelTaskStatEvent* task = CurrentArrowTask())
         a->Show(FindTargetTransform(task->Stat->targetTransform));
     else
         a->Hide();
